The line edits run on whole selections and whole texts, yet the tests barely cover long input. Only the character-doubling test uses a long text. It builds that text one character at a time and checks just the length and first five characters of the result. Please cover long input for replacing and deleting characters, deleting a string, collapsing and deleting spaces, sorting in both directions and reversing, and check the full result for doubling too. Building the input should stay cheap, and a mismatch should not flood the log. This lets someone speed up these loops without silently breaking them.

These edits are the hot loops behind menu commands, and several of them take a selection or the whole text in one call. Their declarations make cost part of the contract in places: `DoubleChars` is documented as linear time, and `ReplaceCharsIgnoreCase` as one pass. Anyone who optimises such a loop, for instance by working in blocks or by reserving the output, needs tests that reach past the first few characters. That is where a wrong block boundary or a wrong offset would show.

The one long check today belongs to `DoubleChars`. It appends `'a' + i % 26` to `big` 100 * 1024 times without reserving room, then checks that the size is `2 * big.size() - 1` and that the first five characters are `abbcc`. Everything between those five characters and the end is unchecked. A version that swapped two characters in the middle would keep both the size and the prefix, so it would pass. The space, case-insensitive and sorting checks next to the places I extend use texts of a few characters, so they say nothing about long input.

I want inputs whose exact answer is obvious without repeating the algorithm in the test. Repetition gives that: if a piece is transformed independently of its neighbours, the answer for many copies is the transformed piece copied as often. So I add one helper, `Repeated`, which reserves the final size and then appends whole pieces, and one constant, `kCopies`, set to 4096. Building the input then takes 4096 appends into memory that is already there. The alternative of a naive reference implementation in the test would add code that could be wrong itself, and it would cost time of its own.

For doubling, the alphabet copied 4096 times is 106496 bytes, slightly more than the present 102400, and the result is 212991 bytes. The size and prefix checks stay. The full expected text is the doubled alphabet copied 4096 times with its first character dropped, because only the very first `a` has no left neighbour to write it a second time. At a seam between copies, `z` and `a` are written as `za`, and the next step writes `ab`, so the pattern carries on unbroken.

For replacing, each line `Мама мыла раму` becomes `Маамаа мылаа рааму` when `А` is sought and `аа` is the replacement, and deleting leaves `Мм мыл рму`. Seeking the capital letter makes every hit depend on the case-insensitive comparison. The replacement also contains the sought letter, so a loop that searched its own output again would go wrong here.

`DeleteStringRepeated` deserves two shapes. Copies of `xaabby` shrink to copies of `xy`, which spreads the work over the text. The second shape is 4096 `a` followed by 4096 `b`: only one `ab` exists at any moment, and each deletion uncovers the next, so the result is empty after 4096 deletions. That is the expensive case for a version that starts again from the beginning each time, and I keep the count moderate so that even such a version should finish quickly.

For the blanks I use lines of the form `x  y` with a line break, which collapse to `x y` and lose their blanks entirely under `DeleteSpaces`. I avoid a blank at the very end of the text, because that is a separate rule and not what these checks are for. Sorting copies of `bca` must give all `a`, then all `b`, then all `c`; descending gives the opposite order, and reversing gives copies of `acb`.

The long comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both texts on a mismatch, and one of them is over 200 KB. I deliberately assert no time limit, because such a limit depends on the machine and would fail at random. These checks pin the results, and a loop that turns quadratic would probably show up as a slow test rather than a failed one.

@@ -22,6 +22,20 @@
 namespace {
 using bqtest::U;
 using bqtest::W;
+
+// How many copies of a piece the long texts below hold.
+constexpr std::size_t kCopies = 4096;
+
+// `count` copies of `piece` in a row. The room is reserved first, so that building a long text
+// costs little beside the call under test. Long results are compared with == inside EXPECT_TRUE,
+// because EXPECT_EQ would print both texts on a mismatch.
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(LineEdits, AddAndFrame) {
     EXPECT_EQ(AddRight("abc", "!?"), "abc!?");
@@ -124,15 +138,15 @@
         EXPECT_EQ(joined, out) << "pieces of " << in;
     }
     EXPECT_EQ(DoubleCharPieces("abc"), (std::vector<std::string>{"ab", "bc", "c"}));
-    // A 100 KB selection in one linear pass.
-    std::string big;
-    for (int i = 0; i < 100 * 1024; ++i)
-        big += static_cast<char>('a' + i % 26);
+    // A selection of more than 100 KB in one linear pass.
+    const std::string big = Repeated("abcdefghijklmnopqrstuvwxyz", kCopies);
     const std::string doubled = DoubleChars(big);
-    // All characters but the first are doubled: 102400 bytes become 204799. The text has no
+    // All characters but the first are doubled: 106496 bytes become 212991. The text has no
     // blanks, so nothing is dropped.
     EXPECT_EQ(doubled.size(), 2 * big.size() - 1);
     EXPECT_EQ(doubled.substr(0, 5), "abbcc");
+    const std::string pairs = "aabbccddeeffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz";
+    EXPECT_TRUE(doubled == Repeated(pairs, kCopies).substr(1));
 }
 
 TEST(LineEdits, ReplaceAndDeleteIgnoringCase) {
@@ -145,6 +159,11 @@
     EXPECT_EQ(U(DeleteCharsIgnoreCase(W("Анна ела"), W("А"))), "нн ел");
     EXPECT_EQ(DeleteCharsIgnoreCase("", "a"), "");
     EXPECT_EQ(DeleteCharsIgnoreCase("abc", ""), "abc");
+    // A long text with hits on every line, sought in the other case.
+    const std::string text = Repeated(W("Мама мыла раму\r\n"), kCopies);
+    EXPECT_TRUE(ReplaceCharsIgnoreCase(text, W("А"), W("аа")) ==
+                Repeated(W("Маамаа мылаа рааму\r\n"), kCopies));
+    EXPECT_TRUE(DeleteCharsIgnoreCase(text, W("А")) == Repeated(W("Мм мыл рму\r\n"), kCopies));
 }
 
 TEST(LineEdits, DeleteStringAndSpaces) {
@@ -157,6 +176,13 @@
     EXPECT_EQ(CollapseSpaces("  a   b"), "a b");
     // As the whole text: only the very start loses its blanks.
     EXPECT_EQ(CollapseSpaces("   x  \r\n  y  \r\n"), "x \r\n y \r\n");
+    // Long texts: hits spread evenly, then the costly shape, where each deletion uncovers the
+    // next "ab" and there is never more than one at a time.
+    EXPECT_TRUE(DeleteStringRepeated(Repeated("xaabby", kCopies), "ab") == Repeated("xy", kCopies));
+    EXPECT_TRUE(DeleteStringRepeated(Repeated("a", kCopies) + Repeated("b", kCopies), "ab") == "");
+    const std::string spaced = Repeated("x  y\r\n", kCopies);
+    EXPECT_TRUE(CollapseSpaces(spaced) == Repeated("x y\r\n", kCopies));
+    EXPECT_TRUE(DeleteSpaces(spaced) == Repeated("xy\r\n", kCopies));
 }
 
 TEST(LineEdits, SortAndReverseLines) {
@@ -166,6 +192,12 @@
     // The order is by Windows-1251 byte, not by alphabet: space 20, Z 5A, ё B8, а E0, б E1. That
     // puts ё before а.
     EXPECT_EQ(U(SortLine(W("ба ёZ"))), " Zёаб");
+    // One long line with many equal characters.
+    const std::string line = Repeated("bca", kCopies);
+    const std::string a = Repeated("a", kCopies), b = Repeated("b", kCopies), c = Repeated("c", kCopies);
+    EXPECT_TRUE(SortLine(line) == a + b + c);
+    EXPECT_TRUE(SortLineDescending(line) == c + b + a);
+    EXPECT_TRUE(ReverseLine(line) == Repeated("acb", kCopies));
 }
 
 // The table is keyed by LineEdit: entry i is the command with id i, and each
